The string builder can lose its text when a call on it fails. If SetStr can't get memory for the new text, it returns 0 and the old text is gone. If MakeStr is called with detach 1 and no string can be made, the caller gets a null handle and the builder ends empty, so the characters exist nowhere. In both cases the builder should keep the text it had, so that a caller can retry or still read it. Successful calls, empty text given to SetStr, and Alloc's documented behaviour should stay as they are.

A builder owns one block of characters in m_buf, and two operations on it besides Alloc can fail after the old content has already been given up. SetStr fails when the copy of the new text can't be allocated, and MakeStr fails when the core library gives back no string. The caller is told about the failure, through a 0 or a null handle, but is not told that the text it had before is gone too.

In SetStr the cause is the direct call to m_buf.Assign. IMSTR::Assign makes its copy in a local holder and then swaps that holder with its own, whether or not the allocation succeeded. On a failure the local holder is {null, 0}, so the swap puts nothing into m_buf and the old block is freed with the local holder. That is a documented property of Assign, and it is reasonable for a general text holder. It is the wrong thing to inherit in a builder that already has content.

In MakeStr the cause is the order of steps with detach 1. The block is swapped out of m_buf into the local text, and text is then offered to NewStrAttach. If the library doesn't take the block over, text still owns it when the function returns, and its destructor frees it. The comment on that return even says so: a block not taken over is freed with text. For the copying path that is correct, because only a copy is lost. For the moving path it is the only copy of the characters.

This failure is not limited to memory running out. ImObj_CoreLib falls back to the null core library while module 3 is absent, and that library creates nothing and returns null handles. A MakeStr(1) at such a moment fails every time, and today each such call destroys the content of the builder it was made on.

Take a builder holding "abcd" and a SetStr with "xy" whose allocation fails. At present Assign leaves m_buf at {null, 0}, the check is reported, the result is 0 and GetLength then gives 0. With the new code the copy is attempted in a separate holder, the same check is reported and the result is still 0, but GetLength gives 4 and the text is still "abcd". If the allocation succeeds, both versions end with "xy", length 2 and result 1.

Now take a builder holding "text" and MakeStr(1) with no core library registered. At present the caller gets a null handle and the builder's length drops from 4 to 0. With the new code the handle is still null, but the block goes back into m_buf and the length is 4 again. A later MakeStr(1), once the library is there, can then produce the string.

For SetStr I put the copy and the swap into a small private function, ReplaceContent. It assigns into its own IMSTR, returns 0 if that fails, and swaps with m_buf only when the copy is complete. Changing IMSTR::Assign itself would reach every holder in the library and contradict its documented result on failure, so the builder is the right place. The text argument may also be a view into the builder's own block, for instance one obtained from GetPtr. That stays safe, because the old block lives until the copy has been made.

For MakeStr I split the two meanings of detach into CopyToStr and MoveToStr, since they now differ in what happens after the library answers. CopyToStr is the old copying path: a failed copy gives a null handle, and a copy that isn't taken over is freed with its holder. MoveToStr swaps the block out, calls NewStrAttach, and swaps it back when the returned handle is null. The condition stays detach == 1, so any other value still copies.

I considered handing m_buf itself to NewStrAttach, which would make the swap back unnecessary. The separate holder keeps the promise about success simpler, though. Whenever a string comes back, the builder ends empty, even if a host's library copied the characters instead of taking the block over. In that case the holder still owns the block and frees it on return.

The test for putting the block back is the null handle, not whether text still has something in it. If a library has consumed the block and still answers with a null handle, text is {null, 0}, and swapping it back just leaves m_buf empty. That is no worse than today and keeps the invariant of m_buf. If the library left text alone, the whole block returns with its length and its terminator, and no allocation is needed, so the recovery can't fail in its turn.

Empty text given to SetStr must keep its present meaning. The interface documents that the builder is emptied and the result is 0, and the tests pass an empty view for exactly that purpose. That branch comes before the copy and is not touched. The result 0 therefore covers two outcomes: an emptied builder for empty text, and an unchanged builder for a failed copy. I say so next to the check, because the return value alone doesn't show the difference. The text and number of the reported check stay the same, since a host's log may be matching on them.

Alloc keeps its behaviour. It starts with Free, and its comment already promises that the old content is gone even on failure. There the promise makes sense: the caller asks for blank characters, and leftover text could be taken for them if the result were ignored. Freeing first also lets the allocator reuse the old block's memory. I only extend the comment, so that the contrast with SetStr reads as a decision. The class comment gets the general rule for the same reason.

ImNew_StrBufFromText needs no change in behaviour. Its builder is new and has no earlier text to keep, so a 0 from SetStr still means releasing the object and returning a null handle. Its comment mentions only empty text today, so I word it to cover the failed copy as well.

Tests should pin down both failures by content as well as by result. With an allocation made to fail, SetStr on a filled builder should return 0 and leave GetLength and the characters as they were. With no core library registered, MakeStr(1) should give a null handle and leave the text readable. Next to these belong the cases that must not move: a successful MakeStr(1) leaves the builder empty, a second one gives IMOBJ_NULL, and an empty view passed to SetStr still empties the builder.

@@ -12,6 +12,11 @@
 const char kStrSource[] = "imobj/imstr";
 
 // Invariant: m_buf is {null, 0} or holds m_buf.m_len characters followed by a 0 byte.
+//
+// Failures: when SetStr can't allocate its copy, or MakeStr gets no string from the core library,
+// the builder keeps the content it had, so the caller can try again or still read the text. Alloc
+// is the exception (see there). Empty text given to SetStr is not such a failure: it empties the
+// builder.
 class _CImStrBuf : public IImStrBuf {
 public:
     IMOBJ_DECLARE_CLASS(_CImStrBuf, IImStrBuf, IMOBJ_NS_OBJLIB)
@@ -20,7 +25,9 @@
 
     void Free() override { m_buf.Free(); }
 
-    // The old content is gone even when the call fails. On success the length is count at once,
+    // The old content is gone even when the call fails, unlike with SetStr: the caller asked for
+    // blank characters, and text left from before must not pass for them. Freeing first also lets
+    // the allocator reuse the old block's memory. On success the length is count at once,
     // with every character 0, ready to be filled by SetAt or WriteAt.
     int Alloc(int count) override {
         Free();
@@ -64,7 +71,11 @@
             Free();
             return 0;
         }
-        if (!m_buf.Assign(IMPTR<char>(text.m_data, n))) {
+        // A 0 from here on means that the copy could not be allocated. The builder then still has
+        // its old text, while the 0 above goes with an emptied one.
+        if (!ReplaceContent(IMPTR<char>(text.m_data, n))) {
+            // The reported condition is kept as it is, since a host's log may match on it. It
+            // does not describe m_buf, which may well hold the old text here.
             IMOS_ReportCheck("m_buf.IsEmpty()", kStrSource, 105);
             return 0;
         }
@@ -96,15 +107,12 @@
 
     // With detach equal to 1 the block moves into the string and the builder ends empty; otherwise
     // the text is copied and the builder keeps its content. An empty builder gives a null handle.
+    // The handle is null as well when no string can be made; the builder then keeps its content
+    // for either value of detach.
     CImObj MakeStr(int detach) override {
         if (m_buf.m_len <= 0)
             return CImObj();
-        IMSTR<char> text;
-        if (detach == 1)
-            text.Swap(m_buf);
-        else if (!text.Assign(m_buf))
-            return CImObj();
-        return ImObj_CoreLib().NewStrAttach(text);  // a block not taken over is freed with text
+        return detach == 1 ? MoveToStr() : CopyToStr();
     }
 
     // Takes text's block over as the content (no copy); a null builder leaves text alone.
@@ -118,6 +126,42 @@
     }
 
 private:
+    // Puts a copy of text in place of the content. 1 on success; 0, with the content untouched,
+    // when the copy can't be allocated.
+    int ReplaceContent(IMPTR<char> text) {
+        // Not m_buf.Assign(text): on a failed allocation that leaves the holder {null, 0}, and the
+        // old text would be lost. text may view m_buf, whose block lives until the copy is made.
+        IMSTR<char> copy;
+        if (!copy.Assign(text))
+            return 0;
+        m_buf.Swap(copy);  // the old block is freed with copy
+        return 1;
+    }
+
+    // A string made from a copy of the content, which stays in the builder.
+    CImObj CopyToStr() {
+        IMSTR<char> text;
+        if (!text.Assign(m_buf))
+            return CImObj();
+        return ImObj_CoreLib().NewStrAttach(text);  // a block not taken over is freed with text
+    }
+
+    // A string that takes the content's block over. The builder ends empty when there is a string
+    // and keeps its block when there is none.
+    CImObj MoveToStr() {
+        // The block is offered through a holder of its own, so that the builder ends empty on
+        // success even if the library copies the characters and leaves the block behind.
+        IMSTR<char> text;
+        text.Swap(m_buf);
+        CImObj str = ImObj_CoreLib().NewStrAttach(text);
+        // No string, for instance because the core library is absent: text holds the only copy of
+        // the characters and would free it on return. Swapping back needs no memory, so it can't
+        // fail.
+        if (str.IsNull())
+            text.Swap(m_buf);
+        return str;
+    }
+
     // Characters before the first 0 byte within the view.
     static int TextLength(IMPTR<char> text) {
         if (text.IsEmpty())
@@ -148,8 +192,9 @@
 
 CImObj ImNew_StrBufFromText(IMPTR<char> text) {
     CImObTReleaser<_CImStrBuf>* b = ImObj_NewRaw<_CImStrBuf>(ImObj_GetNulFetch());
-    // Empty text ends here as well, with a null handle, unlike the sized form, which can give an
-    // empty builder.
+    // SetStr gives 0 both for a copy that can't be allocated and for empty text. The builder is
+    // new and has no earlier text worth keeping, so it is released in either case. Empty text thus
+    // gives a null handle, unlike the sized form, which can give an empty builder.
     if (b && !b->SetStr(text)) {
         b->Release();
         return CImObj();
